The drawing checks of the list view tests fetch the window's whole image again for each pixel they look at. Finding the darkest pixel of a row's text therefore takes hundreds of fetches, and this cost discourages checking more than single points. Each state of the window that these checks examine should be fetched once, with its pixels read from that one image. The existing expectations must still hold. The selection colour, the plain row and the focus marks should each be checked along a stretch of pixels, and a failing colour check should save the image it examined.

The expensive path here is the `darkest` lambda in the test of row drawing. It walks every pixel of a row's text area and calls `Pixel(window, x, y)` for each one. I know from the shared GUI fixture that `Pixel` calls `harness->WindowImage(window)`, reads one colour from the image it gets and then throws the image away.

The cost is easy to work out for an example. With a row height of 18, `darkest(0)` covers y from 4 to 21 and x from 4 to 59, which is 18 times 56, or 1008 pixels. That means 1008 images of the whole window to find a single minimum.

The lambda is called four times, because the last expectation compares row 3 with row 0 and scans row 0 again. At that row height the four calls fetch 4032 images, and the two single-pixel checks at the row ends add two more. Nothing is drawn between these calls, since the test has already waited in `Idle()`, so the images should all be the same.

The focus test has the same habit on a small scale. It looks at seven pixels in three states of the window and fetches seven images. That is cheap in itself, but it shows why the checks stay at single points: with this way of reading, every further pixel costs another whole image.

The remedy is to make the fetch explicit and separate it from the reading. A small class, `WindowPicture`, takes the window's image once in its constructor and answers questions about areas of it. The fixture gets `TakePicture()`, so a test states when it looks at the window. With the same row height of 18, the row test then fetches one image instead of 4034, and the focus test fetches three instead of seven.

I considered caching the image behind `Pixel` instead. That would leave the call sites alone, but the cache would have to know when the window has drawn again, and a stale image would make a test pass or fail for the wrong reason. `Pixel` is also shared by other GUI tests, which may rely on getting a fresh image each time. A picture held in a local variable has an obvious lifetime and needs no invalidation.

`Darkest` has to scan exactly the pixels that the lambda scans. The present loops stop before x = 60 and before `int32(4 + rowHeight * (row + 1))`. A `BRect` includes its right and bottom pixels, so `RowText` ends at 59 and at one less than the next row's top. For row 0 with a height of 18 this gives y from 4 to 21 again. A fractional height gives the same lines too, because subtracting 1 before truncating a positive value equals subtracting it afterwards.

The comparison between enabled and disabled text uses row 0 twice. I keep its minimum in `dark`, which serves both the check against 60 and the check that row 3 is lighter by more than 60. The thresholds stay as they are, so these three expectations mean what they mean today.

Once a pixel costs only a lookup, the colour checks can cover a stretch. The selected row is checked now at x = 180 only, which is `Row(1)` moved right by 120. `RowEnd` covers the same line from x = 100 to x = 180, which is 81 pixels, and `CountOf` must find the selection colour in all of them. A fill that skipped x = 120 passes the single-point check, but gives a count of 80 and fails the new one. The plain row 2 gets the same check against white.

The stretch starts at 100 so that it stays clear of the text, which the test already looks for left of x = 60. I do not extend it past 180, because the existing check vouches for that column and the list's right edge lies only a little further on. The old point is part of the stretch, so the old expectation is still included.

For the focus I use vertical stretches from y = 40 to y = 70, which is 31 pixels, at the x positions the test already uses: 1, 200 and 280. They contain the old y = 50, and they begin at 40 to stay below the single row of the bare list, which starts at y = 10. An absent focus mark must give a count of 0 and a present one a count of 31. The right side at x = 280 is now also checked in the two states where the bare list lacks the focus.

`CountOf` has to ignore alpha as `Pixel` does, because the colour constants have an alpha of 255. It sets the alpha before comparing. `Darkest` reads only the red component, as the lambda does, so alpha does not matter there.

The failure messages improve as well. At present `Saved(window, ...)` fetches the window once more, so the saved file is not strictly the image that failed. `WindowPicture::Saved` writes the image it holds, with the same "window saved as" wording. The file is still written only on a failure, because the assertion evaluates its streamed message only then.

The three pictures in the focus test must each be taken after their own `Idle()`. Taking the second one before the first click has been handled would examine the old state, so the pictures have separate names and none is reused across a click. What this has to pin down is already in the two tests: the same darkness limits, the same colours at the same places, and stretches around them that a single point could not cover.

@@ -6,9 +6,12 @@
 
 #include <ListItem.h>
 #include <OutlineListView.h>
+#include <ScreenImage.h>
 #include <ScrollView.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,51 @@
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kSelectedRow = { 190, 190, 190, 255 };
 const rgb_color kFocus = { 0, 0, 229, 255 };
+
+// The window's pixels at one moment. The harness hands out a whole image at a time, so a test
+// that looks at many pixels takes one picture and reads them all from it. Areas are in window
+// coordinates and include their right and bottom pixels.
+class WindowPicture {
+public:
+	WindowPicture(const BPrivate::TestHarness& harness, const BWindow* window)
+		: fImage(harness.WindowImage(window)) {}
+
+	// The lowest red value in the area.
+	int32 Darkest(BRect area)
+	{
+		int32 result = 255;
+		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+			for (int32 x = int32(area.left); x <= int32(area.right); x++)
+				result = std::min(result, int32(fImage.ColorAt(x, y).red));
+		}
+		return result;
+	}
+
+	// How many pixels of the area have the colour, alpha ignored.
+	int32 CountOf(rgb_color wanted, BRect area)
+	{
+		int32 count = 0;
+		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+			for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+				rgb_color color = fImage.ColorAt(x, y);
+				color.alpha = 255;
+				if (color == wanted)
+					count++;
+			}
+		}
+		return count;
+	}
+
+	// Saves these same pixels for a failure message.
+	std::string Saved(const char* name)
+	{
+		BString path = BPrivate::TestHarness::SavePNG(fImage, name);
+		return std::string("window saved as ") + path.String();
+	}
+
+private:
+	BPrivate::ScreenImage fImage;
+};
 
 // A list of 100 pixels' height in a scroll view with a vertical bar, in a window that keeps the
 // list's messages. Row i reads "Item i".
@@ -48,6 +96,19 @@
 		return BPoint(60, 4 + rowHeight * i + rowHeight / 2);
 	}
 
+	// The area of row i that holds its text, with the list scrolled to the top.
+	BRect RowText(int32 i)
+	{
+		return BRect(4, 4 + rowHeight * i, 59, 4 + rowHeight * (i + 1) - 1);
+	}
+
+	// A line of 81 pixels in the middle of row i, to the right of its text.
+	BRect RowEnd(int32 i)
+	{
+		float y = Row(i).y;
+		return BRect(100, y, 180, y);
+	}
+
 	// Clears the messages after a selection made by the program.
 	void Start(int32 selected)
 	{
@@ -62,6 +123,12 @@
 		}
 		Idle();
 		window->Clear();
+	}
+
+	// The window as it shows now; call Idle() first.
+	WindowPicture TakePicture()
+	{
+		return WindowPicture(*harness, window);
 	}
 
 	int32 Selection()
@@ -372,23 +439,16 @@
 		list->InvalidateItem(3);
 	}
 	Idle();
-	// The darkest pixel of a row's text area.
-	auto darkest = [this](int32 row) {
-		int32 result = 255;
-		for (int32 y = int32(4 + rowHeight * row); y < int32(4 + rowHeight * (row + 1)); y++) {
-			for (int32 x = 4; x < 60; x++)
-				result = std::min(result, int32(Pixel(window, x, y).red));
-		}
-		return result;
-	};
-	BPoint end = Row(1) + BPoint(120, 0);
-	EXPECT_EQ(Pixel(window, int32(end.x), int32(end.y)), kSelectedRow)
-		<< Saved(window, "list-rows");
-	end = Row(2) + BPoint(120, 0);
-	EXPECT_EQ(Pixel(window, int32(end.x), int32(end.y)), kWhite);
-	EXPECT_LT(darkest(0), 60) << "dark text";
-	EXPECT_LT(darkest(1), 60) << "dark text on the selection";
-	EXPECT_GT(darkest(3), darkest(0) + 60) << "grey text when disabled";
+	WindowPicture picture = TakePicture();
+	const int32 endPixels = 81;
+	EXPECT_EQ(picture.CountOf(kSelectedRow, RowEnd(1)), endPixels)
+		<< picture.Saved("list-rows");
+	EXPECT_EQ(picture.CountOf(kWhite, RowEnd(2)), endPixels)
+		<< picture.Saved("list-rows");
+	int32 dark = picture.Darkest(RowText(0));
+	EXPECT_LT(dark, 60) << "dark text";
+	EXPECT_LT(picture.Darkest(RowText(1)), 60) << "dark text on the selection";
+	EXPECT_GT(picture.Darkest(RowText(3)), dark + 60) << "grey text when disabled";
 }
 
 
@@ -404,17 +464,28 @@
 		window->AddChild(bare);
 	}
 	Idle();
-	EXPECT_NE(Pixel(window, 1, 50), kFocus);
-	EXPECT_NE(Pixel(window, 200, 50), kFocus);
+	// Stretches of the scroll view's left border and of the bare list's sides, below its row.
+	const BRect border(1, 40, 1, 70);
+	const BRect bareLeft(200, 40, 200, 70);
+	const BRect bareRight(280, 40, 280, 70);
+	const int32 sidePixels = 31;
+
+	WindowPicture before = TakePicture();
+	EXPECT_EQ(before.CountOf(kFocus, border), 0) << before.Saved("list-focus-none");
+	EXPECT_EQ(before.CountOf(kFocus, bareLeft), 0) << before.Saved("list-focus-none");
+	EXPECT_EQ(before.CountOf(kFocus, bareRight), 0) << before.Saved("list-focus-none");
 
 	harness->Click(window, Row(0));
 	Idle();
-	EXPECT_EQ(Pixel(window, 1, 50), kFocus) << Saved(window, "list-focus");
-	EXPECT_NE(Pixel(window, 200, 50), kFocus);
+	WindowPicture clicked = TakePicture();
+	EXPECT_EQ(clicked.CountOf(kFocus, border), sidePixels) << clicked.Saved("list-focus");
+	EXPECT_EQ(clicked.CountOf(kFocus, bareLeft), 0) << clicked.Saved("list-focus");
+	EXPECT_EQ(clicked.CountOf(kFocus, bareRight), 0) << clicked.Saved("list-focus");
 
 	harness->Click(window, BPoint(240, 12));
 	Idle();
-	EXPECT_NE(Pixel(window, 1, 50), kFocus) << Saved(window, "list-focus-moved");
-	EXPECT_EQ(Pixel(window, 200, 50), kFocus);
-	EXPECT_EQ(Pixel(window, 280, 50), kFocus);
-}
+	WindowPicture moved = TakePicture();
+	EXPECT_EQ(moved.CountOf(kFocus, border), 0) << moved.Saved("list-focus-moved");
+	EXPECT_EQ(moved.CountOf(kFocus, bareLeft), sidePixels) << moved.Saved("list-focus-moved");
+	EXPECT_EQ(moved.CountOf(kFocus, bareRight), sidePixels) << moved.Saved("list-focus-moved");
+}
